Rework how the SM2 curve code builds its tables of point multiples. Today each k*P call and each new verification table makes two temporary heap allocations for only sixteen points. Every table, including the large fixed one for G, is also filled with general Jacobian additions, although the starting points are affine or can cheaply be made so. The small tables should be built without heap allocation, and all of them with noticeably fewer field multiplications. The table contents, and so the results of every public function, must stay exactly the same.

Three functions fill tables here. `multiplesOf` makes P, 2P, ..., nP for `mulCt`. `oddMultiplesOf` makes P, 3P, 5P, ... for verification keys and for the fixed odd table of G. `buildBaseTable` makes the comb rows. All three work in Jacobian form, step with `addVar`, and finish with `batchToAffine`, which turns everything affine with one inversion.

The cost has two sources. The first is `addVar`, which takes 12M + 4S because it assumes that neither operand has Z = 1. In `multiplesOf` the second operand is always `jac[0]`, whose Z is `montOne<kP>()`, so a good part of that work multiplies by one. The second is the heap: `multiplesOf` and `oddMultiplesOf` each allocate a `std::vector<Jac>`, and `batchToAffine` allocates a `std::vector<Fe>` of prefix products. For sixteen points that is 1536 and 512 bytes, requested and released for each k*P. Encryption and decryption both go through that path.

Mixed addition with an affine second operand costs 8M + 3S, and `maddVar` already provides it with every case handled. Doubling costs 4M + 4S. The plain multiples can therefore be built from these two: an even multiple is the double of its half, and an odd multiple is the previous entry plus P. With zero-based index i holding (i + 1)P, an odd i takes the double of entry i / 2. Index 5 is 6P, and it comes from index 2, which is 3P.

For the sixteen multiples in `mulCt` the difference is easy to count. At present there are fifteen calls to `addVar`. The first adds P to itself, so it computes 6M + 2S, finds both differences zero and falls into `dbl` for another 4M + 4S; the total is sixteen operations, the same as an ordinary call. Fifteen calls make 240 multiplications and squarings. The new scheme does eight doublings at 8 operations and seven mixed additions at 11, which is 64 + 77 = 141. The conversion to affine costs the same in both.

The comb rows need one more step, because the base of window w is 2^(7w) * G in Jacobian form and is not affine. I collect the 37 bases first, convert them together with `batchToAffine`, and then build each row with the same helper. That adds one inversion and a few multiplications per base. In exchange, a row of 64 entries drops from 63 * 16 = 1008 operations to 32 * 8 + 31 * 11 = 597. Over 37 rows the saving is more than fifteen thousand operations, which should far outweigh one inversion.

The odd multiples are less direct, since the step there is 2P, which comes out of `dbl` with some Z other than one. Inverting that Z would make it affine, but for a table of sixteen the extra inversion would probably cost more than it saves. There is a cheaper way: the map (x, y) to (x Z^2, y Z^3) goes to an isomorphic curve on which 2P is simply (X, Y). I move P there with two multiplications beyond Z^2 and Z^3, and do every addition there as a mixed one.

Coming back costs one multiplication per entry. If (X', Y', Z') is a sum on the isomorphic curve, its affine x there is X' / Z'^2 = x Z^2, so on the original curve x = X' / (Z' Z)^2, and the same reasoning with cubes holds for y. Multiplying each Z' by the Z of 2P is enough. The first entry shows it: it starts as (x Z^2, y Z^3, 1), its Z becomes Z, and conversion yields (x, y). For sixteen points this takes 8 + 4 + 15 * 11 + 16 = 193 operations instead of 8 + 15 * 16 = 248.

One condition needs care. The doubling formula is written for a = -3, and the isomorphic curve has another coefficient, so `maddVar` must never reach its doubling branch there. It would do so only if an odd multiple equalled 2P. The odd multiples used are 1, 3, ..., up to 127, and the group order is a prime near 2^256, so neither (m - 2)P nor (m + 2)P can be infinity for such m. The additions themselves use no curve coefficient. I state this in a comment, because it is the assumption a later reader could break.

For the heap, the prefix products need no storage of their own. `batchToAffine` can keep them in `out[i].x` on the way forward. On the way back, step i reads the prefix of i - 1 and only then writes `out[i]`, so no prefix is overwritten before its last use. Take three points with coordinates z0, z1 and z2: `out[1].x` holds z0 z1, multiplying the inverse of z0 z1 z2 by it gives 1 / z2, and the following step needs only `out[0].x`. This requires that `out` and `in` do not overlap, which holds at every call, and the comment says so.

The Jacobian scratch of the small tables becomes a local array. That needs a size known at compile time, so `multiplesOf` and `oddMultiplesOf` become templates that take the output array by reference. This also removes the separate counts 64 and 16 at the call sites, where they repeat the array bounds. The largest such scratch is 64 `Jac` values, 6144 bytes, which is acceptable on the stack. The comb keeps its vector: 2368 points of 96 bytes are too many for a stack frame, and that table is built only once.

With these changes `addVar` has no caller left. I remove it rather than keep it, since an unused function in an unnamed namespace draws a warning, and its special cases would be code that nothing exercises. `maddVar` and `dbl` cover what remains.

I considered only swapping `addVar` for `maddVar` in `multiplesOf` and leaving the rest. It would be smaller, but it would keep the slow path for keys and for the comb, keep `addVar` alive, and leave the allocations in place. Co-Z addition formulas would be another route for the odd table, yet they would add a new set of formulas to verify, whereas the isomorphism reuses the mixed addition that verification already relies on.

None of this touches secrets. The tables depend on P or G alone, which are public, so the branch on the index and the variable-time helpers are as acceptable as before. The contents must also be bit-identical: an affine point has one pair of coordinates, and the field routines return values reduced below p, so another route to the same point gives the same limbs. `mulBaseCt`, `mulCt` and `mulDoubleMatchesX` therefore read the same entries.

Tests should pin down results, not operation counts. Useful checks are that `mulCt` with G agrees with `mulBaseCt` for k from 1 to 64 and for scalars near n - 1, since small scalars select individual entries of both tables. For the odd table, `mulDoubleMatchesX` with s = 0 and t equal to each odd number up to 31 should accept the x of t*P taken from `mulCt`, and the same with s odd up to 127 and t = 0 covers the odd table of G. Both field back ends, with and without ADX, are worth running.

@@ -172,52 +172,20 @@
     r = s;
 }
 
-// Variable-time Jacobian addition (add-1998-cmo-2, 12M + 4S), every case handled.
-void addVar(Jac& r, const Jac& a, const Jac& b)
-{
-    if (isInfinity(a)) {
-        r = b;
-        return;
-    }
-    if (isInfinity(b)) {
-        r = a;
-        return;
-    }
-    Fe z1z1, z2z2, u1, u2, s1, s2, h, rr, t;
-    fpSqr(z1z1, a.z);
-    fpSqr(z2z2, b.z);
-    fpMul(u1, a.x, z2z2);
-    fpMul(u2, b.x, z1z1);
-    fpMul(t, b.z, z2z2);
-    fpMul(s1, a.y, t);
-    fpMul(t, a.z, z1z1);
-    fpMul(s2, b.y, t);
-    fpSub(h, u2, u1);
-    fpSub(rr, s2, s1);
-    if (isZero(h)) {
-        if (isZero(rr))
-            dbl(r, a);
-        else
-            r = infinity();
-        return;
-    }
-    fpMul(t, a.z, b.z);
-    addFinish(r, u1, s1, h, rr, t);
-}
-
 // Affine forms of n finite points with one inversion (Montgomery's trick). Public points only.
+// Until out[i] is written, out[i].x holds the product of the first i + 1 Z coordinates, so out
+// and in must not overlap.
 void batchToAffine(Aff* out, const Jac* in, std::size_t n)
 {
-    std::vector<Fe> prefix(n);
-    prefix[0] = in[0].z;
+    out[0].x = in[0].z;
     for (std::size_t i = 1; i < n; ++i)
-        fpMul(prefix[i], prefix[i - 1], in[i].z);
+        fpMul(out[i].x, out[i - 1].x, in[i].z);
     Fe inv;
-    fpInv(inv, prefix[n - 1]);
+    fpInv(inv, out[n - 1].x);
     for (std::size_t i = n; i-- > 0;) {
         Fe zinv = inv;
         if (i > 0) {
-            fpMul(zinv, inv, prefix[i - 1]);
+            fpMul(zinv, inv, out[i - 1].x);
             fpMul(inv, inv, in[i].z);
         }
         Fe zinv2, zinv3;
@@ -228,19 +196,35 @@
     }
 }
 
+// P, 2P, ..., nP in Jacobian form: an even multiple doubles its half (4M + 4S), an odd one adds
+// P to the multiple before it (8M + 3S). Public points only.
+void jacMultiples(Jac* out, std::size_t n, const Aff& p)
+{
+    out[0] = {p.x, p.y, montOne<kP>()};
+    for (std::size_t i = 1; i < n; ++i) {
+        if (i & 1)
+            dbl(out[i], out[i / 2]); // (i + 1) P from ((i + 1) / 2) P
+        else
+            maddVar(out[i], out[i - 1], p);
+    }
+}
+
 std::unique_ptr<const BaseTable> buildBaseTable()
 {
     auto table = std::make_unique<BaseTable>();
     std::vector<Jac> jac(static_cast<std::size_t>(kWindows) * kEntries);
+    Jac bases[kWindows]; // 2^(7w) * G
     Jac base = {kG.x, kG.y, montOne<kP>()};
     for (int w = 0; w < kWindows; ++w) {
-        Jac* row = &jac[static_cast<std::size_t>(w) * kEntries];
-        row[0] = base;
-        for (int j = 1; j < kEntries; ++j)
-            addVar(row[j], row[j - 1], base);
+        bases[w] = base;
         for (int i = 0; i < kWindowBits; ++i)
             dbl(base, base);
     }
+    // Affine bases let every row be built with mixed additions, for one more inversion.
+    Aff affBases[kWindows];
+    batchToAffine(affBases, bases, kWindows);
+    for (int w = 0; w < kWindows; ++w)
+        jacMultiples(&jac[static_cast<std::size_t>(w) * kEntries], kEntries, affBases[w]);
     batchToAffine(&table->pt[0][0], jac.data(), jac.size());
     return table;
 }
@@ -335,26 +319,39 @@
     return len;
 }
 
-// P, 3P, 5P, ... (n of them), affine. Public points only.
-void oddMultiplesOf(Aff* out, std::size_t n, const Aff& p)
-{
-    std::vector<Jac> jac(n);
-    jac[0] = {p.x, p.y, montOne<kP>()};
+// P, 3P, 5P, ... (N of them), affine. Public points only.
+//
+// With 2P = (X, Y, Z), the map (x, y) -> (x Z^2, y Z^3) leads to an isomorphic curve where 2P is
+// the affine point (X, Y). The sums are formed there by mixed additions, which use no curve
+// coefficient; multiplying their Z by that of 2P brings them back. dbl would be wrong there
+// (a is not -3), but no small odd multiple of P equals 2P, so maddVar never calls it.
+template <std::size_t N>
+void oddMultiplesOf(Aff (&out)[N], const Aff& p)
+{
+    Jac jac[N];
     Jac twice;
-    dbl(twice, jac[0]);
-    for (std::size_t i = 1; i < n; ++i)
-        addVar(jac[i], jac[i - 1], twice);
-    batchToAffine(out, jac.data(), n);
-}
-
-// P, 2P, ..., nP, affine. Public points only.
-void multiplesOf(Aff* out, std::size_t n, const Aff& p)
-{
-    std::vector<Jac> jac(n);
-    jac[0] = {p.x, p.y, montOne<kP>()};
-    for (std::size_t i = 1; i < n; ++i)
-        addVar(jac[i], jac[i - 1], jac[0]);
-    batchToAffine(out, jac.data(), n);
+    dbl(twice, {p.x, p.y, montOne<kP>()});
+    const Aff step = {twice.x, twice.y};
+    Fe zz, zzz;
+    fpSqr(zz, twice.z);
+    fpMul(zzz, zz, twice.z);
+    fpMul(jac[0].x, p.x, zz);
+    fpMul(jac[0].y, p.y, zzz);
+    jac[0].z = montOne<kP>();
+    for (std::size_t i = 1; i < N; ++i)
+        maddVar(jac[i], jac[i - 1], step);
+    for (Jac& j : jac)
+        fpMul(j.z, j.z, twice.z);
+    batchToAffine(out, jac, N);
+}
+
+// P, 2P, ..., NP, affine. Public points only.
+template <std::size_t N>
+void multiplesOf(Aff (&out)[N], const Aff& p)
+{
+    Jac jac[N];
+    jacMultiples(jac, N, p);
+    batchToAffine(out, jac, N);
 }
 
 // G, 3G, ..., 127G: the base point's window table in verification (width-8 NAF).
@@ -370,7 +367,7 @@
 {
     static const std::unique_ptr<const BaseOddTable> table = [] {
         auto t = std::make_unique<BaseOddTable>();
-        oddMultiplesOf(t->pt, 64, kG);
+        oddMultiplesOf(t->pt, kG);
         return std::unique_ptr<const BaseOddTable>(std::move(t));
     }();
     return *table;
@@ -453,7 +450,7 @@
 {
     // The table depends on P alone, which is public; only its reading depends on k.
     Aff table[kPointEntries];
-    multiplesOf(table, kPointEntries, p);
+    multiplesOf(table, p);
     Jac acc = infinity();
     for (int w = kPointWindows - 1; w >= 0; --w) {
         for (int i = 0; i < kPointWindowBits; ++i)
@@ -474,7 +471,7 @@
 
 void oddMultiples(OddMultiples& out, const Aff& p)
 {
-    oddMultiplesOf(out.pt, 16, p);
+    oddMultiplesOf(out.pt, p);
 }
 
 bool mulDoubleMatchesX(const Fe& sPlain, const Fe& tPlain, const OddMultiples& p,
